When readPng fails, it returns a null surface and gives no reason. A missing file, a truncated one, an image over the side limit and a failed allocation all look the same. libpng's own explanation is thrown away, and SDL_GetError may still hold a message from something unrelated. After a failed readPng, SDL_GetError should say what went wrong, how many rows were decoded if decoding had begun, and which file it was. Results must stay as they are, and a file left to another loader should not be reported as a failure.

The present code loses the reason at the point where libpng hands it over. jumpBack receives the error message as an unnamed parameter and only performs the long jump. The warning callback, ignore, has an empty body. By the time control is back at the setjmp in readRows, nothing is left to report, so result.pixels becomes null and the caller learns nothing more.

The failures outside libpng are just as silent. If std::fopen fails, readPng returns an empty PngRead and drops errno. If SDL_malloc returns null, readRows simply returns. If the surface cannot be created, the rows are freed and the function returns as well. SDL does set its own error in that last case, but a caller cannot tell that message from a stale one, because the other paths leave SDL's error alone.

SDL's error string is the natural place for the reason. PngRead is declared in the header and the decoder and the tests use it, so a new member there is out of reach for a change to this file alone. An SDL_Surface pointer that comes back null already suggests to an SDL programmer that SDL_GetError will explain it. Callers that ignore the string are unaffected, since the null pointer and leftToOthers keep their meaning.

I do not want to call SDL_SetError straight from jumpBack. The error callback knows neither the file name nor the last warning, and SDL's error may itself be the text being passed on. Instead, a small plain struct, Said, collects the error, the last warning and the row progress. It lives in the frame of read and reaches the callbacks through libpng's error pointer, which is currently passed as nullptr. The message is then composed once, after png_destroy_read_struct.

The long jump puts two constraints on that struct. First, the text must be copied before jumping, because libpng can format a chunk error in a local buffer of a function that the jump leaves. Fixed arrays and std::snprintf do this without any destructor. Second, the values must survive the jump. Only locals of the function that calls setjmp are at risk, and Said belongs to read, the caller of readRows, so it needs no volatile. Building a std::string is safe in the reporting function, because that runs when no jump can cross it any more.

The last warning is worth keeping because libpng often puts the real cause there. When a side exceeds the user limits, it warns about the width or height and then raises a general error about invalid header data. The error alone would not tell anyone that the image is merely too large. A warning can also be unrelated to the error that follows, for instance one about a colour profile, so the message labels it as the last warning and does not present it as the cause.

Take a 64 by 32 image in memory read with a maxSide of 63. Today the result is a null surface and SDL_GetError is whatever it was before. With the new code the surface is still null, and with libpng's usual wording the error reads "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR): PNG in memory". With a maxSide of 64 the limit is not exceeded, so no failure is reported on that account.

Now take the first 10 bytes of a valid file, passed as memory. libpng reads the 8 signature bytes and then asks for the 8 bytes of a chunk header, while only 2 remain, so readMemory raises "cut short". At present that text goes into jumpBack and disappears. Afterwards SDL_GetError gives "cut short: PNG in memory". No row count appears, because height in Said is still 0 at that stage.

A truncated file on disk should say the same thing. Today it goes through png_init_io, whose default reader does not distinguish the end of the file from an I/O error. A readFile callback next to readMemory can check ferror: it passes on strerror(errno) for a real read error and "cut short" otherwise. With a callback for each source, read no longer needs two pointers, one of them null, and a branch between them. It takes the source and its reader function, and both overloads of readPng use it in the same way.

The row progress is recorded just before each png_read_row call. If the call for index 17 of a 64-row image fails, wholeRows is 17, and the message says "after 17 of 64 rows". That helps to tell a file that was damaged near its start from one whose end was lost. The cost is one integer store per row, which is negligible beside inflating and unfiltering that row.

The two allocation failures in readRows can go through png_error, as readMemory's short read already does. At that point pixels is null, so the SDL_FreeSurface in the jump handler has nothing to free, and the raw buffer is released before the jump when surface creation fails. In that second case the text comes from SDL_GetError, and copying it into Said first means that the later SDL_SetError does not read from the buffer it is writing. If libpng cannot even create its structures, there may be no error text, so the report falls back to a fixed phrase and still adds a version warning if libpng gave one.

Not every null surface is a failure. When leftToOthers is set, the caller goes on to load the file another way, so SDL's error must stay untouched there, and it must stay untouched on success too. The condition in read therefore tests both fields. I put the name at the end of the message because SDL may shorten a long string, and a cut path hurts less than a cut reason.

Tests should clear SDL's error before each read and then look for fragments, not whole strings, since libpng's wording can vary between versions. A missing path should give a non-empty error containing that path. Truncated bytes should give "cut short" both from memory and from a file, and a cut inside the image data should mention rows. An image over the limit should carry a warning. A file that is read whole and one that is left to others should both leave the error empty, and the existing checks on the returned pixels should hold unchanged.

@@ -2,18 +2,42 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bw::sdl {
 
 namespace {
 
+// What libpng said during one read and how far the rows came, kept for the message of a
+// read that fails. Plain values only, in the frame of `read`, which no jump leaves.
+struct Said {
+  char error[200];
+  char warning[200];      // the last one
+  png_uint_32 wholeRows;  // decoded before the row being read
+  png_uint_32 height;     // 0 until the first row is read
+};
+
+// The text is copied: it may lie in a frame of libpng that the jump leaves, or in SDL's
+// own error buffer.
+template <std::size_t N>
+void keep(char (&to)[N], png_const_charp text) {
+  std::snprintf(to, N, "%s", text);
+}
+
 // libpng reports an error by a long jump back to the setjmp in readRows; its warnings
-// (an unknown chunk, a check it could not make) change nothing of the pixels.
-[[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignore(png_structp, png_const_charp) {}
+// (an unknown chunk, a check it could not make) change nothing of the pixels, but the last
+// one may tell why an error follows (a side over the limit).
+[[noreturn]] void jumpBack(png_structp png, png_const_charp message) {
+  keep(static_cast<Said*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void keepWarning(png_structp png, png_const_charp message) {
+  keep(static_cast<Said*>(png_get_error_ptr(png))->warning, message);
+}
 
 struct Memory {
   const std::uint8_t* bytes;
@@ -28,11 +52,19 @@
   from->at += length;
 }
 
+// libpng's own file reader does not tell the end of the file from an error of the disk.
+void readFile(png_structp png, png_bytep out, png_size_t length) {
+  auto* from = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, length, from) == length) return;
+  png_error(png, std::ferror(from) ? std::strerror(errno) : "cut short");
+}
+
 // The rows of the file decoded into a surface of its own. Only plain values live in this
 // frame and in the libpng calls under it: an error comes back here by longjmp, past any
 // destructor. What was made before the error is freed through `pixels`, volatile so that
 // its value after the jump is the one last stored.
-void readRows(png_structp png, png_infop info, std::uint32_t maxSide, DeflateSum sum, PngRead& result) {
+void readRows(png_structp png, png_infop info, std::uint32_t maxSide, DeflateSum sum, Said& said,
+              PngRead& result) {
   SDL_Surface* volatile pixels = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     SDL_FreeSurface(pixels);
@@ -70,44 +102,63 @@
   // surface's would be. SDL frees it with the surface (SDL_image hands over its buffers
   // the same way).
   void* rows = SDL_malloc(pitch * h);
-  if (!rows) return;
+  if (!rows) png_error(png, "no memory for the rows");
   pixels = SDL_CreateRGBSurfaceWithFormatFrom(rows, static_cast<int>(w), static_cast<int>(h), 32,
                                               static_cast<int>(pitch), SDL_PIXELFORMAT_ARGB8888);
   if (!pixels) {
     SDL_free(rows);
-    return;
+    png_error(png, SDL_GetError());
   }
   pixels->flags &= ~static_cast<Uint32>(SDL_PREALLOC);
   auto* row = static_cast<png_bytep>(rows);
-  for (png_uint_32 y = 0; y < h; ++y, row += pitch) png_read_row(png, row, nullptr);
+  said.height = h;
+  for (png_uint_32 y = 0; y < h; ++y, row += pitch) {
+    said.wholeRows = y;
+    png_read_row(png, row, nullptr);
+  }
   // What follows the image data (text, time) is not read, as SDL_image does not read it:
   // a file whose pixels are whole is loaded whatever comes after them.
   result.pixels = pixels;
 }
 
-// One read with libpng set up: from the file when `file` is given, else from `memory`.
-PngRead read(std::FILE* file, Memory* memory, std::uint32_t maxSide, DeflateSum sum) {
+// Leaves in SDL's error why a read failed. The name comes last: SDL may cut a long message,
+// and the reason matters more than the end of a path.
+void reportFailure(const Said& said, const std::string& name) {
+  std::string text = said.error[0] != '\0' ? said.error : "libpng could not be set up";
+  if (said.height > 0) {
+    text += " after " + std::to_string(said.wholeRows) + " of " + std::to_string(said.height) + " rows";
+  }
+  if (said.warning[0] != '\0') text += std::string(" (last warning: ") + said.warning + ")";
+  SDL_SetError("%s: %s", text.c_str(), name.c_str());
+}
+
+// One read with libpng set up: `reader` takes the bytes from `source`, and a failure is
+// reported under `name`. A file left to others is no failure.
+PngRead read(png_voidp source, png_rw_ptr reader, std::uint32_t maxSide, DeflateSum sum,
+             const std::string& name) {
   PngRead result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, ignore);
+  Said said{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &said, jumpBack, keepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info) {
-    if (file) {
-      png_init_io(png, file);
-    } else {
-      png_set_read_fn(png, memory, readMemory);
-    }
-    readRows(png, info, maxSide, sum, result);
+    png_set_read_fn(png, source, reader);
+    readRows(png, info, maxSide, sum, said, result);
   }
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+  if (!result.pixels && !result.leftToOthers) reportFailure(said, name);
   return result;
 }
 
 }  // namespace
 
 PngRead readPng(const std::filesystem::path& file, std::uint32_t maxSide, DeflateSum sum) {
+  const std::string name = file.string();
   std::FILE* in = std::fopen(file.c_str(), "rbe");
-  if (!in) return {};
-  PngRead result = read(in, nullptr, maxSide, sum);
+  if (!in) {
+    SDL_SetError("%s: %s", std::strerror(errno), name.c_str());
+    return {};
+  }
+  PngRead result = read(in, readFile, maxSide, sum, name);
   std::fclose(in);
   return result;
 }
@@ -127,7 +178,7 @@
 
 PngRead readPng(const std::uint8_t* bytes, std::size_t size, std::uint32_t maxSide, DeflateSum sum) {
   Memory memory{bytes, size, 0};
-  return read(nullptr, &memory, maxSide, sum);
+  return read(&memory, readMemory, maxSide, sum, "PNG in memory");
 }
 
 }  // namespace bw::sdl
